The voltage charts in the mimic windows cannot be read exactly. The legend is hidden, so nothing says which curve is L1, L2 or L3, and the bottom axis carries no text, so nobody can tell when a dip happened.

When the mouse pointer is over the recorded part of a chart, mark the nearest recorded second. Show its clock time and the three phase voltages there, each in its curve's colour and worded like the panel readings. The readout should follow the chart as it scrolls and disappear when the pointer leaves. Without the pointer, charts must look as they do today, and dragging and zooming stay off.

Today buildChart creates a plain QCustomPlot, switches all interactions off and hides the legend. The comment on the bottom axis says that nothing is written there. The operator therefore sees three coloured curves over a grid, with no statement of which colour is which phase and no time. The exact value of a past second is already stored in the graphs, but the window offers no way to get at it.

The need comes from what a chart like this is for. Someone who sees a notch in one curve wants to know which phase dipped, how far, and at what time, so that it can be compared with an event log. All of that was known when the point was added. chartStep had the voltages in line.U and could have asked the clock, but it passes only Czas and the voltage to addData, so the time of day is lost.

Turning the legend on would be the cheapest answer, but it solves only a third of the problem and permanently covers part of a small chart. Writing labels on the time axis would also take height from the curves at all times. A readout that exists only while the pointer is on the chart costs no space otherwise and answers all three questions for the same second.

I also consider QToolTip, and I prefer to draw inside the plot. A tooltip is a separate popup with its own expiry, so it would vanish and return while the pointer rests on a chart that is redrawn every second. It also needs rich text to give each phase its colour. QCPItemText and QCPItemStraightLine belong to the plot, are drawn in the same replot as the curves, and can be inspected by a test.

The readout needs some state per chart: the pointer position, the recorded seconds and the drawing items. I put it in a file-local subclass of QCustomPlot, TPanelChart. Panel keeps its QCustomPlot pointer, and code that looks the chart up by its object name as a QCustomPlot still finds it. The subclass has no Q_OBJECT because it only overrides two event handlers and adds no signals or slots. Panel's pointer type stays general, so chartStep casts it back, which is safe because buildChart is where the charts are made.

Once the chart holds its own seconds, scrolling, adding points and dropping old ones belong there too. addSecond takes over that part of chartStep with the same order and the same condition: from second 301 the range moves by one, then the points go in, then whatever lies before the lower end of the range is removed. Leaving this in chartStep would mean two places that must agree about which seconds are still kept.

The time shown is the computer's clock time at the moment the point was added, not an age computed from Czas. Czas is a count of chart steps, so a delayed refresh makes it drift from real time, and a window that holds its chart while the link is down probably does not advance it at all. Subtracting two values of Czas would then give a wrong answer with no warning. Storing a QTime with the voltages avoids that, and the stored seconds are trimmed to the same range as the graphs, so their number stays bounded.

The pointer rarely falls exactly on a second, since 301 seconds share fewer than 155 pixels of plot width. I convert the pixel to a chart coordinate and take the nearer of the two recorded neighbours. Take points 1 to 200 and a pointer at coordinate 120.4. At present nothing appears. With the new code lower_bound starts at 121, the neighbour 120 is closer (0.4 against 0.6), and the marker goes to 120. If that second holds 231, 229 and 75 volts, the texts are its time, "L1 231V", "L2 229V" and "L3 ---".

The same chart also has an empty part to the right of second 200. With the pointer at 230 the nearest recorded second is 200, which is 30 away and beyond the reach of 3 seconds, so nothing is shown. Without that limit the readout would describe a place the user is not pointing at. The tolerance is still needed at the right-hand edge: at second 301 the view becomes 1 to 302, and a pointer at 301.8 should still give the newest point. A chart with no points yet, or a pointer over the axis labels, gives no readout either.

The voltages go through mimicReadingText, the shared formatter for phase readings, so a value up to 80 V reads "---" and one from 300 V reads "+++". Raw numbers would be more exact at the extremes, but then the chart and the panel above it could word the same voltage differently. I prefer the one vocabulary the operator already knows.

The four text rows stand at the bottom of the plot, in the half away from the pointer. A supply voltage in its normal range runs well above the bottom of an axis that starts near 80 V, so the rows usually cover only empty background. Even during a deep dip they do not cover the spot under the pointer, because they switch sides when the pointer passes the middle. Each row has the panel's beige behind it so that the grid does not run through the digits.

The readout must also be right when the mouse does not move. Once the chart scrolls, a different second slides under a resting pointer each step, so addSecond places the readout again before it queues its replot. Mouse movement and leaving do the same, and since queued replots are merged, a fast sweep across the chart does not draw once per event. Because pointing does not depend on chartStep, a chart whose steps are paused can still be read.

The default look has to stay as it is. The marker and the texts are created hidden, after the graphs so that they lie above the curves, and only a pointer over recorded data shows them. The graphs keep their pens, line style and scatter style, and the interactions stay empty, so the chart still cannot be dragged or zoomed. The 9-pixel Arial font is now needed for the axis labels and for the readout, so a small function supplies it to both.

A test can drive chartStep through the refresh handler, send a mouse move to the chart, and check that one straight line and four texts become visible with the expected phases and a time of the form HH:mm:ss. It should also pin down the empty part of the chart, the leave event, a resting pointer while the view scrolls past second 301, and the readings at 80 V and 300 V. Existing checks on the data and the axis range should hold unchanged, since the points and range steps are the same.

@@ -4,8 +4,9 @@
  * background first, then starts the timer. On each tick, TimerTimer runs the link test,
  * refreshPanel for each panel, refreshDiagram and chartStep, then closes the window if its program
  * is no longer active. Components are only shown or hidden, never recreated. The window keeps the
- * last badge, the diagram picture, the tick counts and the chart time between ticks. The TProg_
- * classes only bind one program's table, and createMimicWindow picks a class by program number.
+ * last badge, the diagram picture, the tick counts and the chart time between ticks. Each chart
+ * keeps the seconds in its view and reads out the one under the mouse pointer. The TProg_ classes
+ * only bind one program's table, and createMimicWindow picks a class by program number.
  */
 #include "mimic/mimicwindow.h"
 
@@ -14,7 +15,14 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QTime>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace qta {
@@ -23,6 +31,8 @@
 
 constexpr int kRefreshMs = 250;
 constexpr int kAxisWidth = 301; // seconds of chart time in view
+constexpr int kReadoutReach = 3; // seconds from the pointer to a point it still reads
+constexpr int kReadoutRow = 11;  // pixels from one row of the chart readout to the next
 // Ten ticks of 250 ms: blanking starts on the eleventh tick without link, after 2.75 s, the same
 // as kBlankAfterMs.
 constexpr int kBlankAfter = 10; // refreshes without link before the blanking
@@ -54,6 +64,143 @@
     w->setAccessibleDescription(name);
     w->setAccessibleName(spoken);
 }
+
+// The small font of everything written inside a chart.
+QFont chartFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(9);
+    return font;
+}
+
+// The chart of one panel: three phase voltages over the last kAxisWidth seconds. While the mouse
+// pointer is over recorded seconds, a vertical line marks the nearest one, and its clock time and
+// voltages are written in the bottom corner away from the pointer. It adds no signals or slots,
+// so it has no Q_OBJECT and is found as a QCustomPlot.
+class TPanelChart : public QCustomPlot {
+public:
+    TPanelChart(const std::array<unsigned, 3>& colours, QWidget* parent) : QCustomPlot(parent) {
+        for (unsigned colour : colours) {
+            QCPGraph* g = addGraph(xAxis, yAxis);
+            // fromRgb ignores the alpha byte, so a 0xRRGGBB value gives an opaque colour.
+            g->setPen(QPen(QColor::fromRgb(colour), 1));
+            g->setLineStyle(QCPGraph::lsLine);
+            g->setScatterStyle(QCPScatterStyle::ssNone);
+        }
+        // Created after the graphs, so the readout lies above the curves.
+        marker_ = new QCPItemStraightLine(this);
+        marker_->setPen(QPen(Qt::black, 0));
+        marker_->setVisible(false);
+        for (int row = 0; row < 4; ++row) {
+            auto* t = new QCPItemText(this);
+            t->setFont(chartFont());
+            // A phase is written in the colour of its curve, which also tells the curves apart.
+            t->setColor(row == 0 ? QColor(Qt::black) : graph(row - 1)->pen().color());
+            t->setBrush(QBrush(kPanelBeige));
+            t->position->setType(QCPItemPosition::ptAbsolute);
+            t->setVisible(false);
+            readout_[size_t(row)] = t;
+        }
+    }
+
+    // Adds the voltages of chart second `second`; volts[1..3] are the phases, [0] is unused.
+    void addSecond(int second, const std::array<int, 4>& volts) {
+        // From the 301st second on the view follows the newest point.
+        const bool moving = second >= kAxisWidth;
+        if (moving) {
+            const QCPRange r = xAxis->range();
+            // Moves the view one second to the right per step, keeping its width at 301 s.
+            xAxis->setRange(r.lower + 1, r.upper + 1);
+        }
+        for (int k = 0; k < 3; ++k) {
+            QCPGraph* g = graph(k);
+            g->addData(second, volts[size_t(k) + 1]);
+            // Points that have scrolled out of view are dropped: a window left
+            // open for weeks keeps a bounded history.
+            if (moving)
+                g->data()->removeBefore(xAxis->range().lower);
+        }
+        seconds_[second] = TReading{QTime::currentTime(), volts};
+        if (moving)
+            seconds_.erase(seconds_.begin(), seconds_.lower_bound(int(xAxis->range().lower)));
+        // Under a resting pointer the scrolling view brings another second.
+        refreshReadout();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        pointer_ = event->pos();
+        refreshReadout();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QCustomPlot::leaveEvent(event);
+        pointer_.reset();
+        refreshReadout();
+    }
+
+private:
+    struct TReading {
+        QTime time; // the computer's clock when the point was added
+        std::array<int, 4> volts{};
+    };
+
+    // The recorded second nearest to the pointer, or the end when none is within reach.
+    std::map<int, TReading>::const_iterator secondAtPointer() const {
+        if (!pointer_ || !axisRect()->rect().contains(*pointer_))
+            return seconds_.end();
+        const double at = xAxis->pixelToCoord(pointer_->x());
+        auto best = seconds_.lower_bound(int(std::ceil(at)));
+        if (best != seconds_.begin()) {
+            const auto before = std::prev(best);
+            if (best == seconds_.end() || at - before->first < best->first - at)
+                best = before;
+        }
+        if (best == seconds_.end() || std::abs(best->first - at) > kReadoutReach)
+            return seconds_.end();
+        return best;
+    }
+
+    void placeReadout() {
+        const auto shown = secondAtPointer();
+        const bool on = shown != seconds_.cend();
+        marker_->setVisible(on);
+        for (QCPItemText* t : readout_)
+            t->setVisible(on);
+        if (!on)
+            return;
+
+        marker_->point1->setCoords(shown->first, yAxis->range().lower);
+        marker_->point2->setCoords(shown->first, yAxis->range().upper);
+        const TReading& reading = shown->second;
+        const QRect area = axisRect()->rect();
+        const bool onLeft = pointer_->x() >= area.center().x();
+        for (int row = 0; row < 4; ++row) {
+            QCPItemText* t = readout_[size_t(row)];
+            if (row == 0)
+                t->setText(reading.time.toString(QStringLiteral("HH:mm:ss")));
+            else
+                t->setText(QStringLiteral("L%1 %2").arg(row).arg(
+                    mimicReadingText(reading.volts[size_t(row)])));
+            t->setPositionAlignment((onLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+            t->position->setCoords(onLeft ? area.left() + 2 : area.right() - 2,
+                                   area.bottom() - kReadoutRow * (4 - row));
+        }
+    }
+
+    void refreshReadout() {
+        placeReadout();
+        // A queued replot is merged with other requests and drawn once when the event loop next
+        // runs.
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    std::map<int, TReading> seconds_; // by chart second, the same ones as in the graphs
+    std::optional<QPoint> pointer_;   // empty while the pointer is elsewhere
+    QCPItemStraightLine* marker_ = nullptr;
+    std::array<QCPItemText*, 4> readout_{}; // the time, then L1..L3
+};
 
 } // namespace
 
@@ -200,20 +347,18 @@
 
 void TMimicWindow::buildChart(Panel& p) {
     const TPanelLayout& pl = *p.layout;
-    auto* plot = new QCustomPlot(this);
+    auto* plot = new TPanelChart(pl.colours, this);
     tagComponent(plot, QStringLiteral("N%1_Wykres").arg(pl.line),
                  QStringLiteral("Wykres napięć %1").arg(pl.genitive));
     plot->setGeometry(QRect(pl.chart, kChartSize));
     plot->setBackground(QBrush(kPanelBeige));
-    // Every mouse interaction is switched off, so the chart cannot be dragged or zoomed.
+    // Every mouse interaction is switched off, so the chart cannot be dragged or zoomed. Pointing
+    // at it only shows the readout, which also names the curves in place of a legend.
     plot->setInteractions(QCP::Interactions());
     plot->legend->setVisible(false);
     // Room above the top grid line for its label.
     plot->axisRect()->setMinimumMargins(QMargins(0, 6, 5, 3));
 
-    QFont tickFont(QStringLiteral("Arial"));
-    tickFont.setStyleHint(QFont::SansSerif);
-    tickFont.setPixelSize(9);
     const QPen gridPen(kGrid, 0, Qt::DotLine);
 
     // Bottom axis: chart seconds, a grid line every minute, nothing written.
@@ -243,19 +388,12 @@
     y->setTicker(yTicker);
     y->setRange(pl.axisMin, pl.axisMax);
     y->setSubTicks(false);
-    y->setTickLabelFont(tickFont);
+    y->setTickLabelFont(chartFont());
     y->setTickLength(3, 0);
     y->setPadding(2);
     y->setTickLabelPadding(2);
     y->grid()->setPen(gridPen);
 
-    for (size_t k = 0; k < 3; ++k) {
-        QCPGraph* g = plot->addGraph(x, y);
-        // fromRgb ignores the alpha byte, so a 0xRRGGBB value gives an opaque colour.
-        g->setPen(QPen(QColor::fromRgb(pl.colours[k]), 1));
-        g->setLineStyle(QCPGraph::lsLine);
-        g->setScatterStyle(QCPScatterStyle::ssNone);
-    }
     p.chart = plot;
 }
 
@@ -352,28 +490,9 @@
         return;
     Tic = 0;
     ++Czas;
-    for (Panel& p : panels_) {
-        QCustomPlot* plot = p.chart;
-        const TLinia1& line = state_.linia(p.layout->line);
-        // From the 301st second on the view follows the newest point.
-        const bool moving = Czas >= kAxisWidth;
-        if (moving) {
-            const QCPRange r = plot->xAxis->range();
-            // Moves the view one second to the right per step, keeping its width at 301 s.
-            plot->xAxis->setRange(r.lower + 1, r.upper + 1);
-        }
-        for (int k = 0; k < 3; ++k) {
-            QCPGraph* g = plot->graph(k);
-            g->addData(Czas, line.U[size_t(k) + 1]);
-            // Points that have scrolled out of view are dropped: a window left
-            // open for weeks keeps a bounded history.
-            if (moving)
-                g->data()->removeBefore(plot->xAxis->range().lower);
-        }
-        // A queued replot is merged with other requests and drawn once when the event loop next
-        // runs.
-        plot->replot(QCustomPlot::rpQueuedReplot);
-    }
+    // The cast is safe: buildChart makes every chart a TPanelChart.
+    for (Panel& p : panels_)
+        static_cast<TPanelChart*>(p.chart)->addSecond(Czas, state_.linia(p.layout->line).U);
 }
 
 // Hides the readings, badges, lit Vok and Vmax lamps and active diagram pictures. Unlit lamps,
